Tests built on DerivedFixture cannot store a statement row that has no institution or no description. Those parameters are plain strings, so whatever a test passes is stored as text. The ledger treats rows without an institution as a case of their own, so tests should be able to write them. Passing the text "NULL" for an institution or a description should store a real NULL. Other texts should be stored as they are today.

The row helpers take dates, amounts and balances as Value, so a test can leave any of those out and get NULL. The institution and the description are std::string, and a string always binds as text. In checking, investment and balance_statement the institution goes straight into the bound values, and desc returns either the given text or "tx " plus the hash. No argument to these helpers therefore gives a NULL institution or a NULL description. That gap matters because the summariser's account openings have an optional institution_name, which is none for rows stored without one. A test of that case has to write its own INSERT beside the fixture.

Changing the parameter types to Value would be the cleanest signature, but it changes the declarations that every test compiles against. Treating an empty institution as NULL is the other obvious choice, since an empty description already counts as not given. However, it would silently change what a test passing an empty institution gets, and the empty description already means the "tx " default. I prefer a reserved spelling. rows_of prints a NULL cell as "NULL", so a test then writes and reads the same word.

The conversion belongs in one small function, text_or_null, which returns a default Value for exactly "NULL" and the text itself otherwise. desc has to return Value instead of std::string so that it can carry a NULL. That is safe for its callers, because execute turns each parameter into a Value anyway. The three helpers with an institution parameter pass it through text_or_null. The investment helper builds its description from the hash and takes none from the caller, so that part stays.

Take checking with hash "a" and institution "NULL". Today the row holds the four-character text NULL as its institution, which would read as an account with that name. With the conversion the cell is a real NULL. With the description left empty, the row gets "tx a" both before and after, because the empty check still comes first. With "Bank" as the institution, the stored text is "Bank" in both cases.

The comparison is case-sensitive, so "null" stays ordinary text, and so does an empty institution. The cost is that these helpers can no longer store the literal text "NULL" in those two columns, which I accept because no real institution is likely to have that name. The columns probably allow NULL, at least for the institution, but the table definitions still have to be checked; a NOT NULL column would make the insert throw. A test should store one row with "NULL" as its institution and select it with institution_name IS NULL, because rows_of prints the text and the missing value alike. It should do the same for a description, and confirm that an empty description still gives the "tx " default.

@@ -20,18 +20,33 @@
 }
 
 namespace {
-// An empty description counts as not given: hash "a" then yields "tx a".
-std::string desc(const std::string& d, const std::string& hash) { return d.empty() ? "tx " + hash : d; }
+// Stands for a missing value where a row helper takes a string. rows_of prints a NULL cell with the
+// same word, so a test writes and reads one spelling.
+constexpr char kNullText[] = "NULL";
+
+// Only the exact word becomes NULL; any other text, "null" and the empty one included, is kept.
+Value text_or_null(const std::string& text) {
+  if (text == kNullText) return Value();
+  return Value(text);
+}
+
+// An empty description counts as not given: hash "a" then yields "tx a". A row without any
+// description is asked for with "NULL".
+Value desc(const std::string& d, const std::string& hash) {
+  if (d.empty()) return Value("tx " + hash);
+  return text_or_null(d);
+}
 }  // namespace
 
 // The bound values follow the column list, not the parameter order, so a change to one needs the
-// same change in the other. A default Value() is stored as NULL.
+// same change in the other. A default Value() is stored as NULL, and so is the text "NULL" given as
+// an institution or a description.
 void DerivedFixture::checking(const std::string& hash, const Value& date, const Value& amount, const Value& balance,
                               int profile, const std::string& description, const std::string& institution) {
   conn_.execute(
       "INSERT INTO statement_checking_account_transactions (profile_id, institution_name, date, amount, description, "
       "balance, hash_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      profile, institution, date, amount, desc(description, hash), balance, hash);
+      profile, text_or_null(institution), date, amount, desc(description, hash), balance, hash);
 }
 
 void DerivedFixture::card(const std::string& hash, const Value& date, const Value& amount, int profile,
@@ -47,7 +62,7 @@
   conn_.execute(
       "INSERT INTO statement_investment_account_transactions (profile_id, institution_name, date, amount, "
       "description, action, hash_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      profile, institution, date, amount, "tx " + hash, action, hash);
+      profile, text_or_null(institution), date, amount, "tx " + hash, action, hash);
 }
 
 void DerivedFixture::balance_statement(const Value& date, const Value& amount, int profile,
@@ -57,7 +72,7 @@
   conn_.execute(
       "INSERT INTO investment_account_balance_statement (profile_id, institution_name, date, amount, hash_id) "
       "VALUES (?, ?, ?, ?, lower(hex(randomblob(16))))",
-      profile, institution, date, amount);
+      profile, text_or_null(institution), date, amount);
 }
 
 std::unique_ptr<DataSummarizer> DerivedFixture::summarizer(int profile) {
